When a dispatcher task throws while svcsh pumps this process, the shell reports only the outermost exception. A task that rethrows with std::throw_with_nested therefore loses the reason underneath, and a task that throws something other than a std::exception or a UnifiedException is reported without saying what was thrown. Make the report name the nested causes, outermost first, on the same line, and give the type of such other exceptions where the runtime knows it. The present wording should remain the start of the report, and pumping should still go on with the tasks left in the queue.

The failure text is built inside LocalHost::pump, in three catch clauses around pumpAllDispatcherTasks(). A UnifiedException gives its interface name and message, a std::exception gives its demangled dynamic type and what(), and anything else gives the fixed text "an exception that is not a std::exception". Each clause looks at the exception that arrived and at nothing else. That text is what the failed callback receives, so whatever is left out here is lost to the person at the shell.

Two kinds of information go missing. The first is the cause that std::throw_with_nested attaches: the exception object then also derives from std::nested_exception and holds an exception_ptr to the one that was being handled. Service code that wraps a low-level error in a more general one is exactly the code whose report needs both halves. The second is the type of an exception that reaches catch (...), although the ABI can name it and this file already includes cxxabi.h for demangling.

Take a task that catches std::runtime_error("settings.xml is missing") and calls std::throw_with_nested(std::logic_error("cannot start")). With libstdc++ the present lines report "std::_Nested_exception<std::logic_error>: cannot start", and the missing settings never appear. The new lines report the same text followed by "; caused by std::runtime_error: settings.xml is missing". A task that does throw 7 is reported today as "an exception that is not a std::exception"; the new report is that text followed by ", of type int".

The causes form a chain, and each link can be any of the kinds that pump already tells apart: a UnifiedException may wrap a std::exception, or the other way round. Adding a cause lookup to each present clause would mean repeating the same clauses for the inner exception. I prefer to have pump capture std::current_exception() and hand it to one function, describeFailure, which rethrows each link in turn, words it, and moves on to the link's cause. The classification then stands once and serves the outermost exception and its causes alike.

The order of the clauses has to stay: UnifiedException first, then std::exception, then the rest. An exception that derives from both bases gets its interface name today, and it should keep it. std::rethrow_exception preserves the dynamic type, so typeid(error) yields the same name after the capture as it does in a direct handler. That is what keeps the start of the report as it is, including the library's wrapper class in the example above. I leave that wrapper name alone, because stripping it would mean matching a string that belongs to one standard library.

std::rethrow_if_nested looks like the obvious tool for reaching the cause, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reporting path must not end the shell, so causeOf uses dynamic_cast to std::nested_exception and returns nested_ptr(), which may be empty. An empty pointer simply ends the loop, and the report then holds the outer exception alone.

A type that is neither a std::exception nor a UnifiedException can be nested as well, for example a plain struct passed to std::throw_with_nested. In catch (...) there is no object to cast, so a clause for const std::nested_exception& goes before it. That clause uses the wording for other types and still follows the cause. The type comes from abi::__cxa_current_exception_type(), which must be called while the handler is active, and so the call sits in the handlers themselves.

One more case needs care: std::current_exception() can be empty for an exception that comes from a foreign runtime, and std::rethrow_exception must not be given an empty pointer. describeFailure checks for that first and returns the present fixed text without a type. The same fallback applies inside describeOther when the ABI answers a null type_info, so the type is given only where it is known.

The control flow of pump does not change. It still returns ok once pumpAllDispatcherTasks() comes back normally, still sets ok to false and calls failed once per exception that reaches it, and still loops so that the tasks behind the one that threw get their turn. The callback still runs after the handler has been left, as it does now. The callback receives one string as before, so the shell needs no change, although a nested report is longer. The only new include is <exception>, for std::exception_ptr and std::nested_exception.

A test should enqueue throwing tasks and collect what failed receives. I would pin down the two examples, a three-level chain to fix the order, a UnifiedException with a std::exception as its cause, and std::throw_with_nested called outside any handler, which must report the outer text alone and not terminate. An ordinary std::runtime_error should produce exactly today's text. A task queued behind a throwing one should still run within the same pump call, which then returns false.

@@ -1,7 +1,9 @@
 // The host that is this process: the console's API called in-process on the dispatcher thread.
+// What a pumped task throws is put into words here, with its nested causes.
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "Host.h"
@@ -17,6 +19,49 @@
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string text = status == 0 && plain != nullptr ? plain : mangled;
     std::free(plain);
+    return text;
+}
+
+// An exception of neither known kind; `type` is null where the runtime cannot tell it.
+std::string describeOther(const std::type_info* type) {
+    std::string text = "an exception that is not a std::exception";
+    return type != nullptr ? text + ", of type " + demangle(type->name()) : text;
+}
+
+// What `error` was thrown on top of by std::throw_with_nested; empty when there is nothing
+// (std::rethrow_if_nested would terminate on an empty cause).
+template <typename Error>
+std::exception_ptr causeOf(const Error& error) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `failure` in words, followed by its nested causes, outermost first.
+std::string describeFailure(std::exception_ptr failure) {
+    if (!failure) {
+        // current_exception() may be empty for an exception of a foreign runtime.
+        return describeOther(nullptr);
+    }
+    std::string text;
+    while (failure) {
+        text += text.empty() ? "" : "; caused by ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (UnifiedException& error) {
+            text += error.getInterfaceName() + ": " + error.getMessage();
+            cause = causeOf(error);
+        } catch (const std::exception& error) {
+            text += demangle(typeid(error).name()) + ": " + error.what();
+            cause = causeOf(error);
+        } catch (const std::nested_exception& error) {
+            text += describeOther(abi::__cxa_current_exception_type());
+            cause = error.nested_ptr();
+        } catch (...) {
+            text += describeOther(abi::__cxa_current_exception_type());
+        }
+        failure = cause;
+    }
     return text;
 }
 
@@ -49,22 +94,18 @@
 
     bool pump(const std::function<void(const std::string&)>& failed) override {
         // A task that throws reaches the pumping host, and the tasks behind it stay queued: the
-        // shell reports it and pumps on.
+        // shell reports it, with its nested causes, and pumps on.
         bool ok = true;
         for (;;) {
-            std::string failure;
+            std::exception_ptr failure;
             try {
                 factory_.pumpAllDispatcherTasks();
                 return ok;
-            } catch (UnifiedException& error) {
-                failure = error.getInterfaceName() + ": " + error.getMessage();
-            } catch (const std::exception& error) {
-                failure = demangle(typeid(error).name()) + ": " + error.what();
             } catch (...) {
-                failure = "an exception that is not a std::exception";
+                failure = std::current_exception();
             }
             ok = false;
-            failed(failure);
+            failed(describeFailure(std::move(failure)));
         }
     }
 
